The swarm test covers only a swarm with one seeder, and that seeder stays for the whole download. Peers in a real swarm leave while others remain, and no test here covers that. Please add a case with two seeders where the one first seen delivering payload goes away. The download must still end with status 0, reach the finished state and save files identical to the package. The fixture therefore has to run more than one seeder and tell their output apart. The existing single-seeder case keeps its checks.

The fixture is built around one seeder. BuildPackageWithSwarm starts one ChildProcess, stores it in seeder_, and sends its output to seeder.log. SeederAnnounced and SeederUploaded both read that one file. The existing test then runs the console to its end and checks that the seeder uploaded something. Nothing in that flow makes a peer disappear, so a downloader that stalls or saves a damaged file after losing a peer could still pass.

The cheapest new case would stop the only seeder and let the server finish alone. I decide against it because the mirror is limited to 64k, so the remaining time would depend on the size of the demo files and on how many connections the downloader opens. With a second seeder still present, the rest can come from a peer as well as from the server. That is also closer to what the case is about, a swarm that loses one member. I do not assert which source supplies the rest, because either one is a correct outcome.

BuildPackageWithSwarm therefore takes a seeder count that defaults to 1, and the single process becomes the vector seeders_. Each process needs its own log, because ChildProcess opens its log with truncation and two processes writing to one file would garble the reports. SeederLogPath(i) gives seeder0.log, seeder1.log and so on. With the default count the loop runs once and waits for five announcements, as the present code does, except that the output goes to seeder0.log. With a count of 2 it waits for five announcements in each log before the console starts, so both seeders are known to the tracker by then.

The new test cannot assume which seeder delivers first. The downloader may talk to both, or it may prefer one, perhaps because they share an address. WaitForDelivery polls the logs and returns the index of a seeder that has reported payload. Suppose the last report in seeder0.log is "uploaded 0" and the last one in seeder1.log is "uploaded 32768". SeederUploaded(0) gives 0, SeederUploaded(1) gives 32768, and the function returns 1, so the second seeder is stopped. The present SeederUploaded can read only seeder.log, so it cannot make that distinction.

If neither seeder reports payload within the 60000 ms of polling, the function returns seeders_.size(), which is 2 here. The ASSERT_LT in the test catches that value before it is used as an index, and it prints both logs and the console's log. The test also wraps the set-up in ASSERT_NO_FATAL_FAILURE. A failed assertion inside BuildPackageWithSwarm only leaves that function, and without the wrapper the test would go on with a vector that may be incomplete.

The timing has a limit that I accept. The reports arrive at intervals, so on a fast machine the seeder may already have sent its whole share when the test sees the first non-zero value. The departure then comes late and the case is weaker, but it does not fail wrongly. For the same reason the test does not claim that a transfer is cut off in the middle of a piece. RunConsole does not fit, because it blocks until the program ends, so the test uses StartConsole and waits on the process itself. ChildProcess keeps the exit status, so a console that ends early still gives the right answer to a later Wait.

After the departure I allow 120000 ms, twice the limit of the existing run, because the remaining seeder may take a while to dial or the slow server may have to supply more. Stopping one ChildProcess while others run is safe, since the class leaves the end of each program to its own object.

The checks that matter are the exit status of 0, "finished" as the last state, and the comparison of the saved files with the package. The comparison is the most important one, because a wrongly handled partial piece would show up there. The existing test keeps its expectations, and only the log named in its failure messages changes. SeederUploaded() without an argument still means the first seeder, so that call stays as it is.

@@ -25,9 +25,9 @@
     }
   }
 
-  // The package naming `base`, whose torrents announce to a tracker that serves them, and a
-  // seeder of the demo files that the tracker names.
-  void BuildPackageWithSwarm(const NginxServer& base) {
+  // The package naming `base`, whose torrents announce to a tracker that serves them, and as many
+  // seeders of the demo files as `seeders` says, which the tracker names.
+  void BuildPackageWithSwarm(const NginxServer& base, size_t seeders = 1) {
     // The info hashes do not depend on the announce address: a first build gives the whitelist.
     BuildPackage(base);
     tracker_ = std::make_unique<OpentrackerServer>(dir_.Path("tracker"), InfoHashes(PackageTorrents(dir_.Path("t0"))));
@@ -36,8 +36,10 @@
     std::vector<std::string> argv{"/usr/bin/python3", BW_SOURCE_DIR "/tests/integration/tracker_seeder.py"};
     for (const std::string& torrent : PackageTorrents(dir_.Path("t1"))) argv.push_back(torrent);
     argv.push_back(BW_DEMO_PACKAGE_DIR);
-    seeder_ = std::make_unique<ChildProcess>(argv, dir_.Path("seeder.log"));
-    ASSERT_TRUE(SeederAnnounced(5)) << TempDir::Read(dir_.Path("seeder.log"));
+    for (size_t i = 0; i < seeders; ++i) {
+      seeders_.push_back(std::make_unique<ChildProcess>(argv, SeederLogPath(i)));
+      ASSERT_TRUE(SeederAnnounced(i, 5)) << TempDir::Read(SeederLogPath(i));
+    }
   }
 
   std::vector<std::string> InfoHashes(const std::vector<std::string>& torrents) {
@@ -53,29 +55,42 @@
     return hashes;
   }
 
-  bool SeederAnnounced(size_t torrents) {
+  std::string SeederLogPath(size_t seeder) const { return dir_.Path("seeder" + std::to_string(seeder) + ".log"); }
+
+  bool SeederAnnounced(size_t seeder, size_t torrents) {
     for (int waited = 0; waited < 60000; waited += 50) {
-      const std::string log = TempDir::Read(dir_.Path("seeder.log"));
+      const std::string log = TempDir::Read(SeederLogPath(seeder));
       size_t replies = 0;
       for (size_t at = log.find("announced\n"); at != std::string::npos; at = log.find("announced\n", at + 1)) {
         ++replies;
       }
       if (replies >= torrents) return true;
-      if (seeder_->Wait(0) >= 0) return false;
+      if (seeders_[seeder]->Wait(0) >= 0) return false;
       platform::SleepMs(50);
     }
     return false;
   }
 
-  // The payload the seeder has sent, by its last report.
-  int64_t SeederUploaded() const {
-    const std::string log = TempDir::Read(dir_.Path("seeder.log"));
+  // The payload a seeder (the first unless given) has sent, by its last report.
+  int64_t SeederUploaded(size_t seeder = 0) const {
+    const std::string log = TempDir::Read(SeederLogPath(seeder));
     const size_t at = log.rfind("uploaded ");
     return at == std::string::npos ? 0 : std::atoll(log.c_str() + at + 9);
   }
 
+  // A seeder that has reported payload sent, or seeders_.size() when none does within a minute.
+  size_t WaitForDelivery() const {
+    for (int waited = 0; waited < 60000; waited += 50) {
+      for (size_t i = 0; i < seeders_.size(); ++i) {
+        if (SeederUploaded(i) > 0) return i;
+      }
+      platform::SleepMs(50);
+    }
+    return seeders_.size();
+  }
+
   std::unique_ptr<OpentrackerServer> tracker_;
-  std::unique_ptr<ChildProcess> seeder_;
+  std::vector<std::unique_ptr<ChildProcess>> seeders_;
 };
 
 // The seeder learns the app from the tracker and dials it (the app's own dials carry a disguise
@@ -86,10 +101,10 @@
   ServeResourceList("<project><configs><p2p-switch>on</p2p-switch></configs></project>");
   BuildPackageWithSwarm(base);
   ASSERT_EQ(RunConsole({"--start", "--exit-when-finished", "--linger", "3"}, 60000), 0)
-      << LastLog() << TempDir::Read(dir_.Path("seeder.log"));
+      << LastLog() << TempDir::Read(SeederLogPath(0));
   EXPECT_EQ(States(1).back(), "finished") << LastLog();
   ExpectSavedFilesAreThePackage();
-  EXPECT_GT(SeederUploaded(), 0) << TempDir::Read(dir_.Path("seeder.log")) << LastLog();
+  EXPECT_GT(SeederUploaded(), 0) << TempDir::Read(SeederLogPath(0)) << LastLog();
   // The finish record counts what the peers gave over the whole download.
   std::string p2pBytes;
   for (const std::string& post : collector_->Posts()) {
@@ -101,5 +116,21 @@
   EXPECT_GT(std::atoll(p2pBytes.c_str()), 0) << "P2ptotalbytes of the finish record: \"" << p2pBytes << '"';
 }
 
+// Of two seeders, one seen delivering goes away: the download still ends well, with the rest from
+// the other seeder or the server.
+TEST_F(AppSwarmSlow, TheDownloadOutlivesASeederThatLeaves) {
+  NginxServer& base = StartMirror(kFolder, "limit_rate 64k;");
+  ServeResourceList("<project><configs><p2p-switch>on</p2p-switch></configs></project>");
+  ASSERT_NO_FATAL_FAILURE(BuildPackageWithSwarm(base, 2));
+  std::unique_ptr<ChildProcess> run = StartConsole({"--start", "--exit-when-finished", "--linger", "3"});
+  const size_t leaver = WaitForDelivery();
+  ASSERT_LT(leaver, seeders_.size())
+      << TempDir::Read(SeederLogPath(0)) << TempDir::Read(SeederLogPath(1)) << LastLog();
+  seeders_[leaver]->Stop();
+  ASSERT_EQ(run->Wait(120000), 0) << "seeder " << leaver << " left\n" << LastLog();
+  EXPECT_EQ(States(1).back(), "finished") << LastLog();
+  ExpectSavedFilesAreThePackage();
+}
+
 }  // namespace
 }  // namespace bw::test
